The load functions accept D3DX_FILTER_DITHER and D3DX_FILTER_DITHER_DIFFUSION in their filter arguments, but ignore both. A smooth gradient loaded into a 16-bit format therefore shows hard bands, even when the caller asked for dithering. Please honour the two flags when the texture's format has 4, 5 or 6 bits per colour: the flags in `filter` decide for the top level, and those in `mipFilter` for the smaller levels. Alpha is not dithered. Pure black, colour-keyed pixels included, must stay pure black. D3DX_DEFAULT, and filters without these flags, must keep giving undithered textures.

The header declares D3DX_FILTER_DITHER as `1 << 19` and D3DX_FILTER_DITHER_DIFFUSION as `2 << 19`, next to the filter kinds in the low byte. A caller can combine them with a kind, and the call succeeds. Nothing acts on them, though. `FilterKind` is documented as looking at the low byte only, and `UploadLevels` passes `pixels` straight to `WritePixels`, which has no parameter for dithering. The request is dropped silently.

The loss matters only where the format keeps fewer than 8 bits of a colour. Take a red value of 100 going into a 5-bit channel. The codes run from 0 to 31, so 100 corresponds to about 12.16 codes. Whether the row writer truncates or rounds, every such texel gets code 12. A red value of 104 corresponds to about 12.64 codes and gets code 13 either way. A slow ramp between the two becomes two flat areas with a visible edge, and that edge is what the caller hoped to hide.

I want both flags to work, because they name two different techniques. For D3DX_FILTER_DITHER I use an ordered 4 x 4 pattern. Each colour is scaled to codes times 255, a threshold from 7 to 247 is added according to the texel's position, and the sum is divided by 255. For D3DX_FILTER_DITHER_DIFFUSION I round to the nearest code and spread the error over the next texel and the row below, in the usual 7, 3, 5 and 1 sixteenths. If both flags are set, diffusion wins, since it is the more specific request.

With the ordered pattern, red 100 scales to 3100, which is 12 times 255 plus 40. A threshold of at least 215 is needed to reach code 13, and ranks 13, 14 and 15 provide it. In each 4 x 4 tile, 3 texels get code 13 and 13 texels get code 12, so the average is about 12.19 codes. For red 104 the remainder is 164, so 10 of the 16 texels get code 13. The edge between the two flat areas becomes a gradual change in density.

With diffusion, the first red 100 in an image rounds to code 12 and leaves an error of 40. Of that, 17 goes to the texel on the right, 7 to the lower left, 2 to the lower right and the remaining 14 straight down. The last share is computed as what is left over, so integer division never loses any of the error. Shares that fall outside the image land in a spare texel at each end of the error rows and are dropped, which keeps the loop free of edge tests.

Black needs care because of the colour key. A keyed pixel is transparent black, and a speck of colour there would be wrong. In the ordered case 0 plus at most 247 still divides to 0, and 255 always gives the highest code. In the diffusion case the error of a texel stays within plus or minus 127, and the largest shares that can meet in one texel are 55, 42, 23 and 7, which add up to 127. Adding 127 for rounding gives at most 254, so black stays at code 0. By the same bound the sum never goes negative, and a full colour never exceeds the highest code, so no clamping is needed.

Alpha stays as it is. With a single alpha bit, dithering would punch holes into half-transparent areas, and a cut-out edge would turn ragged. Four bits of alpha would tolerate it better, but a rule that depends on the format would be harder to predict than one that always leaves alpha alone. Both row functions therefore touch only the first three bytes of each pixel.

I prefer not to assume how the row writer turns 8 bits into 5. The dithering chooses the code itself and stores the 8-bit value nearest to that code. For code 13 of 31 this is 107, which gives 13 again under truncation as well as under rounding. The same holds for the 4-bit and 6-bit channels. `RowWriterFor` then does the packing, so no second set of bit layouts appears here.

To learn how many bits a format has, I use the `glType` that `FindFormat` already provides. The packed 16-bit types state the channel widths directly, and any other type counts as not dithered. I expect the 16-bit formats to be described by those packed types, but that should be checked against the format table. A 32-bit texture with a dither flag gives no tops, so it takes the same route as it does now.

D3DX_DEFAULT is the trap in this feature. It is `(UINT)-1`, so both dither bits are set in it, and `D3DXCreateTextureFromFileA` passes it for both filters. A plain bit test would start dithering every default load into a 16-bit format. `DitherOf` therefore tests for D3DX_DEFAULT first and answers that there is no dithering.

`LevelWriter` converts rows as the reader delivers them, and `RowSink` allows rows to come in any order. Error diffusion cannot work that way, because each row needs the errors of the one above. The class also makes each smaller level from the one above in the texture's own format, so it would sample dithered texels. I considered dithering ordered rows there, but stretched images repeat whole rows and would repeat the pattern with them. `Begin` already returns false for loads it does not suit, so a dithered load joins those cases. The cost is a whole decoded image in memory, only for callers who asked for dithering.

In `UploadLevels` the dithering must not alter `pixels`, since the next level is probably resized from that buffer. Dithering it in place would filter the pattern into every smaller level. I copy one row at a time into a small buffer, dither it there and write it to the locked level, so no second image is needed. Level 0 follows `filter`, and the other levels follow `mipFilter`. That matches how the two arguments divide the resizing, so `UploadLevels` has to receive `filter` as well.

One consequence is worth knowing. An image that already came from a 16-bit source, expanded to 8 bits, can gain a little noise when its caller asks for dithering, because most 5-bit codes have no exact 8-bit value. Suppressing it would mean ignoring small remainders, which would make true gradients less even. Since dithering happens only on request, I accept that.

A test should load a flat image with red 100 into a format with 5 bits of red, using the point filter with D3DX_FILTER_DITHER, and expect code 13 at columns and rows (2, 1), (0, 3) and (2, 3) of each tile and code 12 elsewhere. It should check that keyed pixels stay zero under both flags. It should also check that D3DX_DEFAULT gives a flat result, and that a flag given only in `mipFilter` leaves level 0 undithered. For diffusion, comparing the average of an area with the source is sturdier than fixing each texel.

@@ -1,5 +1,7 @@
-// Textures from images: the size, mip count and format rules of D3DX, the colour key, the filters and
-// the upload of every level through LockRect (which any thread may call on a multithreaded device).
+// Textures from images: the size, mip count and format rules of D3DX, the colour key, the filters, the
+// dithering of 16-bit formats and the upload of every level through LockRect (which any thread may call
+// on a multithreaded device).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d/d3d_format.h"
@@ -34,6 +36,40 @@
     ++levels;
   }
   return levels;
+}
+
+// What a load does about the colour precision that a 16-bit texel cannot hold.
+enum class Dither { None, Ordered, Diffusion };
+
+// The highest code of each colour, in the order B, G, R; all 0 for formats that are not dithered.
+struct ColourTops {
+  int bgr[3];
+};
+
+ColourTops TopsOf(D3DFORMAT format) {
+  const FormatInfo* info = FindFormat(format);
+  if (!info) return {{0, 0, 0}};
+  switch (info->glType) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return {{31, 63, 31}};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return {{31, 31, 31}};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+      return {{15, 15, 15}};
+    default:
+      return {{0, 0, 0}};
+  }
+}
+
+// The dithering a D3DX_FILTER_* value asks for in a texture of `format`. D3DX_DEFAULT has every bit
+// set but asks for none; with both flags set, diffusion is taken.
+Dither DitherOf(DWORD filter, D3DFORMAT format) {
+  if (filter == D3DX_DEFAULT || TopsOf(format).bgr[0] == 0) return Dither::None;
+  if (filter & D3DX_FILTER_DITHER_DIFFUSION) return Dither::Diffusion;
+  return (filter & D3DX_FILTER_DITHER) ? Dither::Ordered : Dither::None;
 }
 
 // The device's limits on texture sides: powers of two when it asks for them, square when it asks,
@@ -85,8 +121,69 @@
   return D3D_OK;
 }
 
+// The 8-bit value nearest to a code: a row writer gets the same code back by truncating or by rounding.
+uint8_t ColourOfCode(int code, int top) { return static_cast<uint8_t>((code * 255 + top / 2) / top); }
+
+// Ordered dithering of row y with a 4 x 4 pattern. Alpha is left alone; 0 and 255 keep their codes.
+void OrderRow(uint8_t* bgra, UINT count, UINT y, const ColourTops& tops) {
+  static const int kRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int* ranks = kRanks[y % 4];
+  for (UINT x = 0; x < count; ++x, bgra += 4) {
+    int threshold = (2 * ranks[x % 4] + 1) * 255 / 32;  // 7 .. 247
+    for (int c = 0; c < 3; ++c)
+      bgra[c] = ColourOfCode((bgra[c] * tops.bgr[c] + threshold) / 255, tops.bgr[c]);
+  }
+}
+
+// Error diffusion (Floyd-Steinberg) of one row; alpha is left alone. `here` and `below` hold the errors
+// carried into this row and the next, three per pixel, with a spare pixel at each end. An error is
+// counted in 1/255 of a code and stays within -127 .. 127, and so does the sum carried into a pixel:
+// 0 and 255 keep their codes and no code leaves its range.
+void DiffuseRow(uint8_t* bgra, UINT count, const ColourTops& tops, int* here, int* below) {
+  for (UINT x = 0; x < count; ++x, bgra += 4, here += 3, below += 3) {
+    for (int c = 0; c < 3; ++c) {
+      int wanted = bgra[c] * tops.bgr[c] + here[c + 3];
+      int code = (wanted + 127) / 255;
+      int error = wanted - code * 255;
+      int right = error * 7 / 16, belowLeft = error * 3 / 16, belowRight = error / 16;
+      here[c + 6] += right;
+      below[c] += belowLeft;
+      below[c + 3] += error - right - belowLeft - belowRight;
+      below[c + 6] += belowRight;
+      bgra[c] = ColourOfCode(code, tops.bgr[c]);
+    }
+  }
+}
+
+// WritePixels with dithered colours. The source is not changed: smaller levels are made from it.
+bool WriteDithered(const uint8_t* bgra, UINT w, UINT h, D3DFORMAT format, Dither dither, uint8_t* rows,
+                   int pitch) {
+  const RowWriter write = RowWriterFor(format);
+  if (!write) return false;
+  const ColourTops tops = TopsOf(format);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  std::vector<int> here, below;
+  if (dither == Dither::Diffusion) {
+    here.assign((static_cast<size_t>(w) + 2) * 3, 0);
+    below = here;
+  }
+  for (UINT y = 0; y < h; ++y) {
+    std::memcpy(row.data(), bgra + y * row.size(), row.size());
+    if (dither == Dither::Diffusion) {
+      DiffuseRow(row.data(), w, tops, here.data(), below.data());
+      here.swap(below);
+      std::fill(below.begin(), below.end(), 0);
+    } else {
+      OrderRow(row.data(), w, y, tops);
+    }
+    write(row.data(), rows + static_cast<size_t>(y) * pitch, w);
+  }
+  return true;
+}
+
+// `filter` made the top level and only its dithering counts here; `mipFilter` makes the smaller levels.
 HRESULT UploadLevels(IDirect3DTexture9* texture, std::vector<uint8_t> pixels, UINT w, UINT h, D3DFORMAT format,
-                     DWORD mipFilter) {
+                     DWORD filter, DWORD mipFilter) {
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
     if (texture->GetLevelDesc(level, &desc) != D3D_OK) return D3DERR_INVALIDCALL;
@@ -97,7 +194,11 @@
     }
     D3DLOCKED_RECT locked{};
     if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return D3DERR_INVALIDCALL;
-    bool written = WritePixels(pixels.data(), w, h, format, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    uint8_t* rows = static_cast<uint8_t*>(locked.pBits);
+    Dither dither = DitherOf(level == 0 ? filter : mipFilter, format);
+    bool written = dither == Dither::None
+                       ? WritePixels(pixels.data(), w, h, format, rows, locked.Pitch)
+                       : WriteDithered(pixels.data(), w, h, format, dither, rows, locked.Pitch);
     texture->UnlockRect(level);
     if (!written) return D3DERR_INVALIDCALL;
   }
@@ -144,7 +245,8 @@
 thread_local RowScratch t_scratch;
 
 // The texture path for images whose top level is a point-filtered stretch (or a copy) of the file
-// and whose smaller levels are point-filtered from the level above: each decoded row goes straight
+// and whose smaller levels are point-filtered from the level above, with no level dithered (rows come in
+// any order, and smaller levels must not be taken from dithered texels): each decoded row goes straight
 // into level 0, keyed, stretched and converted on the way (or decoded in place when nothing of that
 // is needed); then each level is taken from the one above in its own format.
 class LevelWriter final : public RowSink {
@@ -167,7 +269,9 @@
     bool sameSize = plan_.w == sw_ && plan_.h == sh_;
     write_ = RowWriterFor(plan_.format);
     if (plan_.formatFromPixels || !write_ || (!sameSize && FilterKind(filter_) != D3DX_FILTER_POINT) ||
-        (plan_.levels > 1 && FilterKind(mipFilter_) != D3DX_FILTER_POINT))
+        (plan_.levels > 1 && FilterKind(mipFilter_) != D3DX_FILTER_POINT) ||
+        DitherOf(filter_, plan_.format) != Dither::None ||
+        (plan_.levels > 1 && DitherOf(mipFilter_, plan_.format) != Dither::None))
       return false;
     {
       UnsetTextureContents unset;  // every texel is written below
@@ -322,7 +426,7 @@
                                  : ResizeImage(image.pixels.data(), file.Width, file.Height, plan.w, plan.h, filter);
   HRESULT hr = device->CreateTexture(plan.w, plan.h, plan.levels, usage, plan.format, pool, texture, nullptr);
   if (hr != D3D_OK) return hr;
-  hr = UploadLevels(*texture, std::move(top), plan.w, plan.h, plan.format, mipFilter);
+  hr = UploadLevels(*texture, std::move(top), plan.w, plan.h, plan.format, filter, mipFilter);
   if (hr != D3D_OK) {
     (*texture)->Release();
     *texture = nullptr;
